Every single-meter protocol is made from sources/look.doc and every group protocol from sources/Glook.doc, so a laboratory that needs a different form for one base or meter type must swap files by hand before each report. Let it keep such forms beside the common ones, with the name after a space: "look СО-505.doc", "Glook Base 1.doc", or the same as .docx. The single protocol should prefer a form for the chosen base, then one for the meter's type; the group protocol looks for the base only. Characters a file name cannot hold are written as "_". Without such a form the common template still applies.

Today the choice of template is fixed at the two call sites. singleWordReport passes kSingleTemplate to writeProtocol, and groupWordReport passes kGroupTemplate. Those constants are "sources/look.doc" and "sources/Glook.doc", so neither the chosen base nor the meter's type has any influence on which form is filled. A laboratory with a customer who wants a different layout can only overwrite the common file and put it back afterwards, and forgetting the second step puts the wrong form under the next customer's protocol.

The data for a better choice is already at hand. The program knows the base from selection.baseName(), and the main window leaves dm.meters on the chosen meter, whose type Row::Meter::read delivers. What is missing is a rule that turns these names into a file name and checks whether the laboratory has such a file. I put that rule in chosenTemplate, which takes the common template and a list of names in order of preference, and returns a relative name just like the constants do. writeProtocol therefore receives the same kind of argument as before.

A setting that maps bases to templates would be the other obvious route, but ProgramConfig is a fixed-size record stored on disk, and changing its layout for this would be out of proportion. A naming convention needs no stored state: the operator copies look.doc, adds a space and the name before the suffix, and edits the copy. Removing the file brings the common form back.

For the single protocol I ask for the base first and the meter type second. A base is a set-up the operator makes and names deliberately, so a form named after it is the more specific wish. The group protocol asks for the base only, because the meters of a base may be of different types, and the type of whichever meter happens to be chosen should not decide the form for all of them.

Meter types and base names are free text, so they can contain characters that a file name cannot hold. fileNamePart collapses whitespace with simplified() and replaces each of \ / : * ? " < > | and each control character by "_". This also keeps a slash in a type from being read as a folder. Two names that differ only in such characters share one form, which I accept, since the alternative is an escaping scheme nobody could type from memory. A name that is empty after this treatment is skipped, so an unnamed type never looks for "look .doc".

Take a meter of type "СО-505/1" in a base "Base 1", with "look СО-505_1.docx" in sources beside look.doc. Under the present lines the report is made from sources/look.doc and the other file is ignored. Under the new lines "sources/look Base 1.doc" is tried first and is not there, nor is its .docx. Next comes "sources/look СО-505_1.doc", whose .docx is found through wordTemplatePath, so that relative name is returned. If "look Base 1.doc" existed as well, it would win.

templateExists accepts either the specified file or the .docx beside it, because the comment on opening a template says that a .docx stands in when the specified file is missing or unusable. If I checked the .doc alone, a laboratory that keeps only the modern format would silently get the common form. A special form that exists but cannot be used is still returned. The opening code then probably tells the operator about that very file, and I prefer this to quietly falling back, because a protocol on the wrong form is worse than a message.

The type is now read before the template is opened, which is earlier than anything the filling callback does. To avoid raising an error there when no meter is available, chosenMeterType returns an empty text when currentRow() is negative, and the search goes on without a type. In singleWordReport the installation data is still loaded first, since loadInstallationInfo stays ahead of the writeProtocol call.

Callers keep both signatures and still receive the path of the saved file. The one visible difference for an existing installation concerns a file in sources that already follows the pattern, for instance a copy named after a base: it is now taken into use. That is the purpose of the feature, but it belongs in the operator's instructions. A special form presumably also has to keep the placeholders and the table that the filling code expects, so copying the common file is the right way to start one.

Tests should pin down the order of preference with two distinguishable templates, one for the base and one for the type, and show that the group protocol ignores a type form. Further cases are a form that exists only as .docx, a type with a slash, and a sources folder without special forms, where the common template must still be used. I would also test a name containing a dot, such as "A 1.0", because I still have to check that wordTemplatePath changes only the last suffix.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The common templates. A laboratory may keep forms of its own beside them,
+// named after a base or a meter type: "sources/look СО-505.doc",
+// "sources/Glook Base 1.docx" (see chosenTemplate).
 const QString kSingleTemplate = QStringLiteral("sources/look.doc");
 const QString kGroupTemplate = QStringLiteral("sources/Glook.doc");
+
+// Characters that a file name cannot hold on every platform.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // A new document from the template; nullptr once the operator has been told
 // why the template cannot be used. The specified file comes first; a .docx
@@ -44,6 +51,42 @@
       return nullptr;
     }
   }
+}
+
+// A base name or meter type as it stands in the name of a template: single
+// spaces, and "_" for every character that a file name cannot hold.
+QString fileNamePart(const QString& name) {
+  QString part = name.simplified();
+  for (QChar& character : part)
+    if (character.unicode() < 0x20 || kNotInFileNames.contains(character)) character = QLatin1Char('_');
+  return part;
+}
+
+// Whether the template or the .docx that stands in for it is there.
+bool templateExists(const QString& relativeName) {
+  const QString specified = QDir::toNativeSeparators(programPath(relativeName));
+  return QFileInfo::exists(specified) || QFileInfo::exists(wordTemplatePath(specified));
+}
+
+// The laboratory's own form for the first of `names` that has one, else the
+// common template. A form that is there but unusable is chosen all the same:
+// the operator is to hear of it rather than get a protocol on another form.
+QString chosenTemplate(const QString& commonTemplate, const QStringList& names) {
+  const auto suffixAt = commonTemplate.lastIndexOf(QLatin1Char('.'));
+  for (const QString& name : names) {
+    const QString part = fileNamePart(name);
+    if (part.isEmpty()) continue;
+    const QString ownTemplate =
+        commonTemplate.left(suffixAt) + QLatin1Char(' ') + part + commonTemplate.mid(suffixAt);
+    if (templateExists(ownTemplate)) return ownTemplate;
+  }
+  return commonTemplate;
+}
+
+// The type of the meter the main window left in dm.meters; empty without one.
+QString chosenMeterType(DataModule& dm) {
+  if (dm.meters->currentRow() < 0) return {};
+  return Row::Meter::read(*dm.meters).type;
 }
 
 QString valueOf(const PlaceholderValues& values, const QString& placeholder) {
@@ -89,7 +132,9 @@
 QString singleWordReport(DataModule& dm, const Selection& selection) {
   loadInstallationInfo();
   return writeProtocol(
-      kSingleTemplate, [&dm, &selection](WordDocument& document, const QString& protocolNumber) {
+      // A form for the base is the more specific wish than one for the type.
+      chosenTemplate(kSingleTemplate, {selection.baseName(), chosenMeterType(dm)}),
+      [&dm, &selection](WordDocument& document, const QString& protocolNumber) {
         const QDate today = QDate::currentDate();
         const PlaceholderValues values =
             protocolPlaceholderValues(dm, singleProtocolPlaceholders(), protocolNumber, Installation, today);
@@ -108,7 +153,9 @@
 
 QString groupWordReport(DataModule& dm, const Selection& selection) {
   return writeProtocol(
-      kGroupTemplate, [&dm, &selection](WordDocument& document, const QString& protocolNumber) {
+      // By the base only: its meters may be of several types.
+      chosenTemplate(kGroupTemplate, {selection.baseName()}),
+      [&dm, &selection](WordDocument& document, const QString& protocolNumber) {
         loadInstallationInfo();
         const QDate today = QDate::currentDate();
         const PlaceholderValues values =
